The runtime needs that pack measures do not match what the dynamic loader enforces. A file requiring GLIBC_ABI_DT_RELR cannot start on a glibc older than 2.36, yet that requirement is dropped, so too old a release can be recorded. Conversely, version references flagged weak, whose absence the loader tolerates, raise the glibc and C++ needs. Please count GLIBC_ABI_DT_RELR as glibc 2.36 and leave weak references out. If a file strongly requires some other GLIBC_ABI_ version, packing should stop with an error naming that version and the file, rather than understate the need.

The measured needs are only useful if they agree with what the dynamic loader checks when the program starts. If they come out too low, a desktop looks new enough and the loader then refuses the program. If they come out too high, a desktop that would do is treated as too old. The present parsing can err in both directions, and both errors come from how it reads one line of a "required from" list.

The first error concerns versions that carry a name instead of a number. AddRuntimeNeeds accepts any version from a glibc library that begins with GLIBC_ and hands it to KeepHigher. KeepHigher takes the text after the family prefix, asks VersionNumbers for its numbers and returns at once when there are none. The comment there says that GLIBC_PRIVATE and such name no release. That is right for GLIBC_PRIVATE, but GLIBC_ABI_DT_RELR falls into the same branch, and it does imply a release.

The linker adds GLIBC_ABI_DT_RELR when a file uses packed relative relocations. glibc defines that version from 2.36 on, precisely so that an older loader rejects the file instead of running it unrelocated. It is therefore a hard requirement of 2.36, even if the highest numbered symbol version in the file is lower.

The second error concerns the flags. A reference line has four words: a hash, the flags, an index and the version name. The present code checks that there are four words and that the first begins with 0x, then goes straight to word[3]. The flags in word[1] are never looked at. Bit 0x2 there marks a weak reference, and the loader does not refuse a file because a weakly required version is missing. Such a reference should not raise the needs, whether it is to glibc or to one of the C++ libraries.

Take a file with two references from libc.so.6: "0x069691b4 0x00 03 GLIBC_2.34" and "0x0000abcd 0x00 04 GLIBC_ABI_DT_RELR", where the hashes do not matter. Today the first sets needs.Glibc to "2.34", and the second leaves it there because ABI_DT_RELR has no numbers. With the change, the second is translated to GLIBC_2.36 before the comparison, so needs.Glibc becomes "2.36". If the file also required GLIBC_2.38 strongly, the result would be "2.38", since the translated version takes part in the ordinary comparison.

For the flags, take a strong GLIBC_2.34 and the line "0x0000abcd 0x02 05 GLIBC_2.38". Today the result is "2.38". With the weak bit read, the second line is skipped and the result is "2.34". If another file requires GLIBC_2.38 strongly, that reference still counts, because needs are merged one reference at a time and a weak one simply contributes nothing.

I translate the name before KeepHigher sees it, instead of teaching KeepHigher about names. KeepHigher also serves the GLIBCXX_, CXXABI_ and GCC_ families and compares numbers only, so a glibc special case does not belong in it. A small table, kNamedGlibcVersions, maps each named version to a numbered one such as GLIBC_2.36, and GlibcRelease does the lookup. After that, the existing comparison needs no change. Only the comment in KeepHigher needs narrowing, because GLIBC_PRIVATE is now the case it describes.

What to do with a GLIBC_ABI_ name that is not in the table is a real choice. Ignoring it would keep exactly the fault I am fixing, only for the next marker glibc introduces. Guessing a release would be no better, because nothing in the name says which one it is. I prefer to stop with an EPackError that names the version and says which table lacks it. This does mean that a build with a newer toolchain may stop where it went through before, but it stops on the packaging machine and not on a user's desktop.

GLIBC_PRIVATE must stay outside that rule. It does not begin with GLIBC_ABI_, so GlibcRelease returns it unchanged and KeepHigher drops it as it does today. A weak reference to an unknown GLIBC_ABI_ version must not stop packing either. That follows from the order of the checks: weak references are skipped before any version is interpreted.

AddRuntimeNeeds receives only the objdump text, so it cannot say which file an unknown version came from. MeasureRuntimeNeeds does know, and its objdump failure message already includes file.string(). I therefore catch the EPackError there and throw a new one with the file's path in front. The signatures stay as they are, which matters because program_bundle.cpp returns the result of MeasureRuntimeNeeds directly and the pack test calls AddRuntimeNeeds with text of its own.

Reading the flags should not introduce a new way to fail. std::stoul would throw on a word that is not a number, and that exception would not be an EPackError. std::strtoul with base 16 accepts the 0x prefix and gives 0 for text it cannot read, so an odd flags word counts as a strong reference, which is how every reference is treated now. I put this in ReadReference, which returns an empty optional for lines that are not references, and the loop then has one condition for skipping. The glibc part of the loop moves into AddGlibcNeed, next to the lookup it depends on.

One consequence shows up at the end of MeasureRuntimeNeeds. If every glibc reference in all the files were weak, needs.Glibc would stay empty and the existing error about naming no glibc version would be thrown. A real launcher always requires something strongly from libc.so.6, so I leave that check alone. I also leave named C++ versions without numbers as they are: the loop skips them today, and I have no release for them that I would want to state here.

Tests can do all of this through AddRuntimeNeeds with short texts. One should pin down that GLIBC_2.34 together with GLIBC_ABI_DT_RELR gives "2.36", and that a strong GLIBC_2.38 still wins over it. Another should show that a reference with flags 0x02 changes neither Glibc nor Cxx, while the same line with 0x00 does. A third should expect EPackError for an invented GLIBC_ABI_ name with flags 0x00, no error for the same name with 0x02, and no effect from GLIBC_PRIVATE. The file name in the message needs a run of MeasureRuntimeNeeds on a real file, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "tools/skintool/runtime_bundle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -27,6 +29,20 @@
 
 constexpr const char* kFreeType = "libfreetype.so.6";
 
+constexpr const char* kGlibcFamily = "GLIBC_";
+// Versions of this prefix mark a feature of glibc's loader instead of numbering a release; a loader
+// without the feature refuses a file that requires one.
+constexpr const char* kNamedGlibcPrefix = "GLIBC_ABI_";
+// Each known one, with the version of the release that brought it.
+struct TNamedVersion {
+  const char* Name;
+  const char* Release;
+};
+constexpr TNamedVersion kNamedGlibcVersions[] = {{"GLIBC_ABI_DT_RELR", "GLIBC_2.36"}};
+
+// The flag (ELF's VER_FLG_WEAK) of a version reference the loader does not insist on.
+constexpr unsigned long kWeakReference = 0x2;
+
 bool IsGlibcLibrary(const std::string& soname) {
   for (const char* name : kGlibcLibraries)
     if (soname == name) return true;
@@ -49,8 +65,39 @@
 // Keeps the higher of `have` and `candidate` (both "<family><numbers>").
 void KeepHigher(std::string& have, const std::string& candidate, size_t familyLength) {
   const std::vector<int> next = VersionNumbers(candidate.substr(familyLength));
-  if (next.empty()) return;  // GLIBC_PRIVATE and such name no release
+  if (next.empty()) return;  // GLIBC_PRIVATE names no release
   if (have.empty() || VersionNumbers(have.substr(familyLength)) < next) have = candidate;
+}
+
+// A version one file requires of a library.
+struct TVersionReference {
+  std::string Version;
+  bool Weak = false;  // the loader starts the program even when the library lacks the version
+};
+
+// Reads the words of a line below "required from", say "0x09691a75 0x00 02 GLIBC_2.2.5": the hash
+// of the version's name, the flags, the index and the name. Nothing for any other line.
+std::optional<TVersionReference> ReadReference(const std::vector<std::string>& word) {
+  if (word.size() != 4 || word[0].rfind("0x", 0) != 0) return std::nullopt;
+  const unsigned long flags = std::strtoul(word[1].c_str(), nullptr, 16);
+  return TVersionReference{word[3], (flags & kWeakReference) != 0};
+}
+
+// The numbered version that stands for a named one; any other version as it is.
+std::string GlibcRelease(const std::string& version) {
+  if (version.rfind(kNamedGlibcPrefix, 0) != 0) return version;
+  for (const TNamedVersion& named : kNamedGlibcVersions)
+    if (version == named.Name) return named.Release;
+  throw EPackError("the glibc release that brought " + version + " is not known: kNamedGlibcVersions lacks it");
+}
+
+// Raises the glibc release in `needs` to the one that `version`, required of a glibc library, asks for.
+void AddGlibcNeed(const std::string& version, TRuntimeNeeds& needs) {
+  const std::string family = kGlibcFamily;
+  if (version.rfind(family, 0) != 0) return;
+  std::string highest = needs.Glibc.empty() ? "" : family + needs.Glibc;
+  KeepHigher(highest, GlibcRelease(version), family.size());
+  if (!highest.empty()) needs.Glibc = highest.substr(family.size());
 }
 
 void CopyUnchanged(const fs::path& from, const fs::path& to) {
@@ -94,7 +141,6 @@
 void AddRuntimeNeeds(const std::string& objdumpText, TRuntimeNeeds& needs) {
   std::istringstream in(objdumpText);
   std::string from;
-  const std::string glibc = "GLIBC_";
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<std::string> word;
@@ -103,13 +149,10 @@
       from = word[2].substr(0, word[2].size() - 1);  // "libc.so.6:"
       continue;
     }
-    if (word.size() != 4 || word[0].rfind("0x", 0) != 0) continue;
-    const std::string& version = word[3];
-    if (IsGlibcLibrary(from) && version.rfind(glibc, 0) == 0) {
-      std::string highest = needs.Glibc.empty() ? "" : glibc + needs.Glibc;
-      KeepHigher(highest, version, glibc.size());
-      if (!highest.empty()) needs.Glibc = highest.substr(glibc.size());
-    }
+    const std::optional<TVersionReference> reference = ReadReference(word);
+    if (!reference || reference->Weak) continue;
+    const std::string& version = reference->Version;
+    if (IsGlibcLibrary(from)) AddGlibcNeed(version, needs);
     for (const TCxxLibrary& library : kCxxLibraries) {
       if (from != library.Name) continue;
       for (const std::string& family : library.Families) {
@@ -130,7 +173,11 @@
     const TProgramRun run = RunProgram({"objdump", "-p", file.string()});
     if (!run.Started) throw EPackError("objdump cannot be started: is binutils installed?");
     if (run.ExitCode != 0) throw EPackError("objdump failed on " + file.string() + ": " + run.Errors);
-    AddRuntimeNeeds(run.Output, needs);
+    try {
+      AddRuntimeNeeds(run.Output, needs);
+    } catch (const EPackError& error) {
+      throw EPackError(file.string() + ": " + error.what());  // the text alone does not name the file
+    }
   }
   std::sort(needs.Cxx.begin(), needs.Cxx.end(), [](const TRuntimeVersion& a, const TRuntimeVersion& b) {
     return a.Library + " " + a.Version < b.Library + " " + b.Version;
